Make `AsInt` understand numbers in JSON's exponent notation. A number value spelled `1e3` yields the fallback today. `4.43e2` is worse: everything after the dot is dropped, so it reads as 4 although it means 443. A port written that way is silently wrong.

Such numbers should give their real whole value. Any remaining fraction should be cut off, as already happens for `443.9`, and a value of more than 18 digits should give the fallback. Strings, and numbers without an exponent, should read as they do now, and the stored spelling should stay untouched.

`AsInt` first passes the whole text to `ParseInt`, which takes plain whole numbers. If that fails and the kind is `Number`, it looks for a dot and parses only what stands before it. That second step exists so that 443.0 still names a port, and it is correct as long as the text after the dot is nothing but a fraction. It never considers that an exponent may follow, although JSON allows one and `NumberText` keeps any spelling unchecked.

This leads to two different failures. For `1e3` there is no dot, so the caller gets the fallback, which at least signals that nothing usable was read. For `4.43e2` the dot is at index 1, `ParseInt` gets "4", and the caller receives 4 as if it were a good value. I consider the second case the more serious one. The link builder reads a proxy's port through `GetInt` with a fallback of 0, so a wrong but plausible port probably passes any check made for a missing one.

I want to work on the decimal digits rather than go through `strtod`. A double cannot hold every integer of 18 digits, and its parsing depends on the locale. Moving the decimal point in the text is exact. `ReadExponent` therefore joins the mantissa digits without the dot, remembers where the dot was, and shifts that position by the exponent. The digits before the new position form the whole part, with zeros supplied where the mantissa has run out. Anything behind that position is ignored, which matches the existing rule that a fraction is cut off and not rounded.

With the new lines, `4.43e2` has the digits 443 and its point moves from 1 to 3, so the result is 443. `1e3` has one digit and its point moves from 1 to 4, which gives 1000. `4439e-1` moves the point from 4 to 3 and gives 443, where the present code returns the fallback. For `5e-1` the point ends at 0, in front of every digit, so the result is 0.

Size needs care in two places. An exponent can be arbitrarily long, so the accumulated shift stops growing once it reaches `INT64_MAX / 100`, which keeps both the multiplication and the later addition to the point in range. The whole part is limited to 18 digits counted from the first nonzero one, because the comment in `AsInt` names that as the effective limit of `ParseInt`. `1e400` therefore gives the fallback without a long loop. `1.5e400`, which reads as 1 today, gives the fallback too, because `AsInt` returns straight from the exponent branch and never goes on to cut at the dot. A zero mantissa gives 0 whatever its exponent is.

The new branch has to be selective about what it accepts. An 'e' alone proves nothing about unchecked text, so I require `IsJsonNumber` to pass first. After that `ReadExponent` can rely on a digit in the mantissa and another in the exponent. A malformed spelling such as `443.0e` fails that test and still reaches the dot rule, so it reads as 443 as before. A string "4.43e2" still gives the fallback, since both steps after the first `ParseInt` apply to numbers only.

`IsJsonNumber` is defined below `AsInt`, so I declare it ahead in an unnamed namespace rather than move or duplicate the grammar. The comment at `NumberText` says that validity is decided when the number is written, and that stops being the whole truth once `AsInt` asks the same question. It needs correcting, and the comment on `IsJsonNumber` should mention its second user. `text_` is only read here, so the stored spelling does not change.

Tests should pin `1e3`, `4.43e2`, `4439e-1` and `-4.43e2`, the last of which gives -443. `0.000443e6` is worth adding because its leading zeros must not count towards the 18 digits. I would also check that `1.5e400` returns the supplied fallback, that `1e17` is read while `1e18` is not, that `443.9` still gives 443, and that the string form still gives the fallback.

@@ -12,6 +12,43 @@
 
 namespace proxycore {
 
+namespace {
+
+// Defined further down, next to the JSON writer that shares it.
+bool IsJsonNumber(std::string_view text);
+
+// Reads a valid JSON number in exponent notation, whose 'e' stands at mark, as a whole number:
+// 4.43e2 gives 443. What is left behind the moved decimal point is cut off, so 4439e-1 gives 443
+// too. False when the whole part has more than 18 digits, the limit of ParseInt.
+bool ReadExponent(std::string_view text, size_t mark, int64_t* value) {
+  bool negative = text[0] == '-';
+  size_t start = negative ? 1 : 0;
+  std::string digits(text.substr(start, mark - start));
+  size_t dot = digits.find('.');
+  int64_t point = static_cast<int64_t>(dot == std::string::npos ? digits.size() : dot);
+  if (dot != std::string::npos) digits.erase(dot, 1);
+
+  int64_t shift = 0;
+  for (char c : text.substr(mark + 1)) {
+    // A longer exponent stops growing here, before it can overflow.
+    if (c >= '0' && c <= '9' && shift < INT64_MAX / 100) shift = shift * 10 + (c - '0');
+  }
+  point += text[mark + 1] == '-' ? -shift : shift;
+
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos || point <= static_cast<int64_t>(first)) {
+    *value = 0;
+    return true;
+  }
+  if (point - static_cast<int64_t>(first) > 18) return false;
+  int64_t n = 0;
+  for (size_t i = first; i < static_cast<size_t>(point); ++i) n = n * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  *value = negative ? -n : n;
+  return true;
+}
+
+}  // namespace
+
 Value Value::String(std::string_view text) {
   Value v;
   v.kind_ = Kind::String;
@@ -26,7 +63,8 @@
   return v;
 }
 
-// The spelling is kept unchecked; whether it is a valid JSON number is decided when it is written.
+// The spelling is kept unchecked; whether it is a valid JSON number is decided when it is written,
+// or when AsInt meets an exponent.
 Value Value::NumberText(std::string_view text) {
   Value v;
   v.kind_ = Kind::Number;
@@ -69,6 +107,11 @@
   // The bounds are about 4.6e18 either way, so the 18-digit limit of ParseInt is what really
   // restricts the value.
   if (ParseInt(text_, INT64_MIN / 2, INT64_MAX / 2, &n)) return n;
+  // An exponent moves the decimal point, so it must be read before anything is cut at the dot.
+  size_t mark = text_.find_first_of("eE");
+  if (kind_ == Kind::Number && mark != std::string::npos && IsJsonNumber(text_)) {
+    return ReadExponent(text_, mark, &n) ? n : fallback;
+  }
   // A JSON number written with a fraction ("443.0") still names a whole port.
   size_t dot = text_.find('.');
   // The fraction is cut off, not rounded: 443.9 gives 443. A string "443.0" gives the fallback, as
@@ -184,7 +227,7 @@
 }
 
 // Follows the JSON grammar, which is stricter than YAML: "+5", ".5", "1." and "0x1F" all fail,
-// while "-0.5e3" passes.
+// while "-0.5e3" passes. AsInt relies on this check before it reads an exponent.
 bool IsJsonNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && text[i] == '-') ++i;
